The checks of LateLibrary miss several promises made for a library that does not open or lacks a function. No check pins that a pointer already set becomes null when the search fails, that an unopened library gives null even for a function the program has elsewhere, that functions asked for after a missing one are still found, or that the first problem is the one kept and logged. Nor does any check pin that a later LateFunctions call with other arguments changes nothing. Please cover these cases, so that a regression in them is noticed. Existing checks must stay as strict as they are.

LateLibrary's header promises more than these checks hold it to. Find sets the pointer to null when the library lacks the function or did not open, Problem gives the first thing that went wrong, and LateFunctions ignores the arguments of any call after the first. The present cases touch each of these areas, but with inputs for which a broken version would pass as well. I want inputs that separate the right behaviour from the likely wrong ones.

The clearest example is in NamesWhatWentWrong. The local `function` starts as nullptr, and after Find the check expects nullptr. If Find left the pointer alone on failure, the value would be nullptr before and after, and the check would still pass. When `function` starts as the address of an empty lambda instead, a Find that skips the assignment leaves that address in place and EXPECT_EQ fails. With the header's Find, which always assigns, the result is nullptr as before.

The second weak input is the name "anything", asked of libcorvane_no_such_library.so.1. Nothing has such a function, so null comes back however the lookup is made. On Linux a null handle given to dlsym is RTLD_DEFAULT, which searches the libraries the program has already loaded. If the lookup does not stop at a library that failed to open, "anything" gives null but "strlen" gives libc's function. The header says null for a library that did not open, so a case with "strlen" and the same expected problem text is the one that tells the two apart.

That new case shares its soname with the existing one, so a trace made from the soname alone would no longer say which of the two failed. I put the function name into the SCOPED_TRACE text as well. The existing "anything" case stays, because it costs nothing and still covers a name that exists nowhere.

Next is the order of success and failure. CHECK_MISSING_FUNCTIONS lists strlen first and the missing function last, so nothing is looked up after a problem has occurred. A version that gave up at the first missing function would fill that table exactly as today. I therefore need a list whose first name is missing, whose second is strlen, and whose third is missing too. The third name lets the same list show which of two problems is reported.

With that list and libc.so.6, the expected result is `loaded` false, both missing pointers null, and a strlen that answers 4 for "four". The log names corvane_check_no_such_function and does not mention the second missing function. I chose corvane_check_another_missing_function as the second name on purpose: if it merely extended the first name, a search for the first would match inside the second and the check could pass on the wrong line.

I also want the same behaviour checked on LateLibrary directly, without a table or a log. On libm.so.6, a search for corvane_no_such_function sets the problem. A following search for cos must still give a function that returns 1.0 for 0.0, while Complete stays false and Problem is unchanged. A second missing name must not replace the text either. Comparing the later problem with a copy of the first one pins this without repeating the message, and one prefix comparison makes sure the copy is the right text to begin with.

LateFunctions has a similar gap. The loop calls it three times with identical arguments, so a version that opened again whenever the arguments changed would satisfy every expectation in it. I keep the loop as it is and follow it with a call that names libcorvane_no_such_library.so.1 and a different reason, "nothing can be counted". The result must be the same object, its strlen must still be non-null, and the captured log must not contain that second reason.

That covers a table that failed to fill. The opposite situation matters just as much to the program, because a table that loaded must not be lost to a later call that names a library that is absent. For it, LateFunctions first opens libc.so.6 and is then asked for the nonexistent library: `loaded` stays true, strlen still counts 4 characters in "four", and the log is empty.

This second check needs a struct of its own. LateFunctions holds a static object per struct type, so OnceMissingFunctions is already settled by the check that uses it, and sharing a type would make the outcome depend on which check ran first. OnceFoundFunctions is reserved for the new check, and the comment above the two tables now says that each is used by one check. LibcFunctions could serve today, but a dedicated type keeps that true if someone later passes LibcFunctions to LateFunctions.

I considered reordering CHECK_MISSING_FUNCTIONS instead of adding another list. That would change what the existing checks exercise, and the case where a function is found before a problem would be lost. A separate list keeps both orders covered. The new extern "C" declaration is safe for the same reason as the existing one: the tables use it only inside decltype, so nothing needs to link against it.

The expectations rest on what the header states, and the message prefixes are those the present cases already use. The part I take from the header's wording is the lookup itself, which probably goes through dlsym with a guard for a library that did not open. If that guard were absent, the "strlen" case would fail, and it would be right to, since the header promises null there. No existing expectation is dropped or weakened.

@@ -10,18 +10,24 @@
 
 #include "Utilities/ConsoleLog.h"
 
-// Declared only: no library has it.
+// Declared only: no library has them.
 extern "C" size_t corvane_check_no_such_function(const char* text);
+extern "C" size_t corvane_check_another_missing_function(const char* text);
 
 namespace {
 
 #define CHECK_LIBC_FUNCTIONS(X) X(strlen)
 #define CHECK_MISSING_FUNCTIONS(X) X(strlen) X(corvane_check_no_such_function)
+// One that is there between two that are not.
+#define CHECK_PARTLY_MISSING_FUNCTIONS(X) \
+  X(corvane_check_no_such_function) X(strlen) X(corvane_check_another_missing_function)
 
 CORVANE_LATE_FUNCTION_TABLE(LibcFunctions, CHECK_LIBC_FUNCTIONS)
 CORVANE_LATE_FUNCTION_TABLE(MissingFunctions, CHECK_MISSING_FUNCTIONS)
-// Kept by LateFunctions for the whole check run: used by one check only.
+CORVANE_LATE_FUNCTION_TABLE(PartlyMissingFunctions, CHECK_PARTLY_MISSING_FUNCTIONS)
+// Kept by LateFunctions for the whole check run: each is used by one check only.
 CORVANE_LATE_FUNCTION_TABLE(OnceMissingFunctions, CHECK_MISSING_FUNCTIONS)
+CORVANE_LATE_FUNCTION_TABLE(OnceFoundFunctions, CHECK_LIBC_FUNCTIONS)
 
 TEST(LateLibrary, GivesTheFunctionsOfALibraryThatOpens) {
   qor::LateLibrary library("libm.so.6");
@@ -40,12 +46,15 @@
   };
   const Case cases[] = {
       {"libcorvane_no_such_library.so.1", "anything", "libcorvane_no_such_library.so.1 did not open ("},
+      // The program has this one from elsewhere: it is not the unopened library's.
+      {"libcorvane_no_such_library.so.1", "strlen", "libcorvane_no_such_library.so.1 did not open ("},
       {"libm.so.6", "corvane_no_such_function", "libm.so.6 lacks corvane_no_such_function"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.soname);
+    SCOPED_TRACE(std::string(c.soname) + " " + c.function);
     qor::LateLibrary library(c.soname);
-    void (*function)() = nullptr;
+    // Set beforehand: a search that fails makes it null.
+    void (*function)() = [] {};
     library.Find(function, c.function);
     EXPECT_EQ(function, nullptr);
     EXPECT_FALSE(library.Complete());
@@ -88,6 +97,40 @@
   }
 }
 
+// A missing function does not end the search: those asked for after it are found, and the first problem stays.
+TEST(LateLibrary, KeepsItsFirstProblemAndGoesOnFinding) {
+  qor::LateLibrary library("libm.so.6");
+  void (*missing)() = nullptr;
+  library.Find(missing, "corvane_no_such_function");
+  const std::string first_problem = library.Problem();
+  EXPECT_EQ(first_problem.rfind("libm.so.6 lacks corvane_no_such_function", 0), 0u) << first_problem;
+
+  double (*cosine)(double) = nullptr;
+  library.Find(cosine, "cos");
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_EQ(cosine(0.0), 1.0);
+  EXPECT_FALSE(library.Complete());
+  EXPECT_EQ(library.Problem(), first_problem);
+
+  library.Find(missing, "corvane_another_missing_function");
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(library.Problem(), first_problem);
+}
+
+TEST(LateLibrary, OpenLateFunctionsGivesWhatTheLibraryHasAndLogsTheFirstItLacks) {
+  corvane_test::ConsoleLog log;
+  const auto found = qor::OpenLateFunctions<PartlyMissingFunctions>("libc.so.6", "texts cannot be counted");
+  EXPECT_FALSE(found.loaded);
+  EXPECT_EQ(found.corvane_check_no_such_function, nullptr);
+  EXPECT_EQ(found.corvane_check_another_missing_function, nullptr);
+  ASSERT_NE(found.strlen, nullptr);
+  EXPECT_EQ(found.strlen("four"), 4u);
+  const std::string logged = log.Take();
+  EXPECT_NE(logged.find("texts cannot be counted: libc.so.6 lacks corvane_check_no_such_function"), std::string::npos)
+      << logged;
+  EXPECT_EQ(logged.find("corvane_check_another_missing_function"), std::string::npos) << logged;
+}
+
 // The library is opened by the first call alone: every call gives the same functions, and a problem is logged once
 // however often they are asked for.
 TEST(LateLibrary, LateFunctionsOpensTheLibraryOnceAndLogsItsProblemOnce) {
@@ -101,10 +144,30 @@
     if (call == 0) first = &found;
     EXPECT_EQ(&found, first);
   }
+  // Another library and another reason in a later call change nothing.
+  const OnceMissingFunctions& later =
+      qor::LateFunctions<OnceMissingFunctions>("libcorvane_no_such_library.so.1", "nothing can be counted");
+  EXPECT_EQ(&later, first);
+  EXPECT_NE(later.strlen, nullptr);
   const std::string logged = log.Take();
   const std::string line = "texts cannot be counted: libc.so.6 lacks corvane_check_no_such_function";
   ASSERT_NE(logged.find(line), std::string::npos) << logged;
   EXPECT_EQ(logged.find(line, logged.find(line) + 1), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("nothing can be counted"), std::string::npos) << logged;
+}
+
+// Functions once found are not lost to a later call that names a library that is not there.
+TEST(LateLibrary, LateFunctionsKeepsTheLibraryOfItsFirstCall) {
+  corvane_test::ConsoleLog log;
+  const OnceFoundFunctions& first = qor::LateFunctions<OnceFoundFunctions>("libc.so.6", "texts cannot be counted");
+  ASSERT_TRUE(first.loaded);
+  const OnceFoundFunctions& later =
+      qor::LateFunctions<OnceFoundFunctions>("libcorvane_no_such_library.so.1", "nothing can be counted");
+  EXPECT_EQ(&later, &first);
+  EXPECT_TRUE(later.loaded);
+  ASSERT_NE(later.strlen, nullptr);
+  EXPECT_EQ(later.strlen("four"), 4u);
+  EXPECT_EQ(log.Take(), "");
 }
 
 // A library whose calls into other libraries are bound at their first call opens even when some of them are not
